Start-up promises that an error carries the name of the step that failed, but this holds only for errors that a step returns. An exception leaves the setup run with no step name. A tray icon step that finds no tray menu in the shared state goes ahead with an empty one, and a release step that holds no main window reports success. Both should fail and say which earlier step provides the missing thing. An exception thrown by a step should come back as that step's error and stop the sequence. Step names, their order and existing error texts stay as they are.

The loop in run_setup_steps calls step.run, tests the returned Status, and on failure puts step.name and a colon in front of the message. That is the only way a step name gets into an error. If step.run throws, control leaves the loop before the test, so the caller gets a bare exception instead of a Status. Nothing in it says which step was running.

This matters because the steps do work that can throw. Even a step that only copies strings or menus can meet std::bad_alloc, and a SetupStep with an empty run function throws std::bad_function_call. The setup hook is called by the shell when the event loop is ready, so an exception probably has to travel through event loop code that does not expect one. The shell otherwise passes errors as values, so a returned Status is what the caller is prepared for.

The second weakness is the state that the steps share. The comment in build_tray_icon says that the step must come after build_tray_menu and can use a given state only once, but no code holds anybody to that. If the menu is absent or already taken, state.tray_menu has no items, and the step still passes it on. The result is probably a tray icon without its entries, including the one for quitting, and start-up would count as a success. release_main_window has the same flaw: resetting an empty shared_ptr does nothing, and the step returns success although no window was held.

I treat the two as one piece of work, because both are failures of a start-up step that do not come back as that step's error. For exceptions, I move the handling of a single step into a helper, run_step. It calls the step, returns a successful Status as it is, and otherwise collects a cause: the returned message, the what() text of a std::exception, or a fixed text for anything else. One line at the end joins the step name and the cause, so all three kinds of failure have the same form.

Catching inside each step function would be the alternative, but it repeats the same block and misses steps that a caller builds itself. run_setup_steps is public and accepts any vector of steps, and the tests do pass steps of their own. The handling therefore belongs where steps are run. A catch around the whole loop would also be too coarse, because the current step is out of scope there and its name would have to be tracked separately.

For the shared state, the step that consumes a value is the right place for the check, because only that step knows what it needs. Checking the order of the vector in advance would require each SetupStep to declare what it provides and needs, which means new members in a type that other files construct. A check at the point of use needs no such change, and it also covers a menu that an earlier run of the icon step has already taken.

An empty items vector is a safe sign of a missing menu, since the program's tray menu has a fixed set of entries and is never empty. To make the single use explicit, I take the menu with std::exchange, which leaves a fresh empty Menu in the state. The check then does not depend on what a moved-from Menu contains. The error should name the providing step, so the names "create window main" and "build tray menu" become constants that the step table uses too. The texts are the same, and the error cannot drift away from the table.

Two examples show the difference. Take a step named "b" that throws std::runtime_error("boom"), followed by a step "c". Under the present lines the exception leaves run_setup_steps and the caller receives no Status. Under the new lines the caller receives a failed Status with the message "b: boom", and "c" does not run. If "b" throws an int instead, the message is "b: unknown exception".

Now take the program's "build tray icon" step run alone on a fresh state. At present it calls tray::build_tray_icon with zero menu items. With the check it fails before that call, with the message: build tray icon: needs the tray menu from the step "build tray menu". The release step run alone changes from success to: release window main: needs the main window from the step "create window main". A returned error such as "no bus" still becomes "build tray icon: no bus", because the prefix and separator are unchanged.

Some limits are deliberate. When a step throws halfway, whatever it had already put into the state is dropped with the local SetupState when run_setup_steps returns, just as it is for a returned error. I do not try to undo windows that the shell already keeps, because a returned error does not do that today either. Work that a step hands to another thread runs outside the step, so the new handling does not apply to it.

Tests should pin down a step that throws a std::exception, one that throws something else, and one with an empty run function, each time checking the name prefix and that no later step runs. For the shared state, a test can pick the icon step out of setup_steps() and run it alone, then do the same with the release step, and compare the messages. The full sequence through setup_app should keep succeeding, since there the menu and the window are in the state before the steps that need them.

@@ -1,10 +1,15 @@
 /*
  * Defines the start-up steps as functions that share one SetupState and runs them in a fixed
- * sequence, putting the failing step's name in front of any error. The state holds the main window
- * from its creation step until the final release step. The tray menu goes from the menu step into
- * the icon step by move.
+ * sequence, putting the failing step's name in front of any error; an exception that leaves a step
+ * counts as its error. The state holds the main window from its creation step until the final
+ * release step. The tray menu goes from the menu step into the icon step by move. These two later
+ * steps fail when the state lacks what they need, and name the step that provides it.
  */
 #include "app/setup.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "bridge/commands.h"
 #include "media/controls.h"
@@ -17,6 +22,17 @@
 
 namespace zr::app {
 namespace {
+
+// The steps that put something into the state for a later step. The table of steps and the errors
+// of the later steps share these names, so such an error always names a step of the table.
+constexpr const char* main_window_step = "create window main";
+constexpr const char* tray_menu_step = "build tray menu";
+
+// The error of a step that finds the state without what the step `provider` puts there: the
+// provider did not run before it, or another step has already taken the thing.
+shell::Status missing_from_state(const std::string& what, const std::string& provider) {
+    return shell::make_error("needs " + what + " from the step \"" + provider + "\"");
+}
 
 shell::Status load_preferences(shell::AppHandle& app, SetupState&) {
     return bridge::load_prefs(app, shell::user_config_folder(), app.context().app_identifier);
@@ -41,9 +57,13 @@
 }
 
 shell::Status build_tray_icon(shell::AppHandle& app, SetupState& state) {
-    // The menu is moved out of the state, so this step must come after build_tray_menu and can use
-    // a given state only once.
-    return tray::build_tray_icon(app, std::move(state.tray_menu));
+    // The program's menu always has items, so an empty one was never built or is already taken.
+    // An icon without its menu would leave the user no way to quit from the tray.
+    if (state.tray_menu.items.empty()) {
+        return missing_from_state("the tray menu", tray_menu_step);
+    }
+    // Taking the menu leaves an empty one behind, so a second use of the same state fails above.
+    return tray::build_tray_icon(app, std::exchange(state.tray_menu, {}));
 }
 
 // Failures are written to standard error and leave Media empty; start-up goes on.
@@ -60,10 +80,31 @@
 }
 
 shell::Status release_main_window(shell::AppHandle&, SetupState& state) {
+    if (!state.main) {
+        return missing_from_state("the main window", main_window_step);
+    }
     // Dropping the state's reference only in the last step keeps the window held through every
     // earlier step.
     state.main.reset();
     return {};
+}
+
+// Runs one step and puts its name in front of its error. A step that throws has failed like one
+// that returns an error, so the caller always gets a Status that names the step.
+shell::Status run_step(shell::AppHandle& app, SetupState& state, const SetupStep& step) {
+    std::string cause;
+    try {
+        shell::Status status = step.run(app, state);
+        if (status) {
+            return status;
+        }
+        cause = status.error().message;
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        cause = "unknown exception";
+    }
+    return shell::make_error(step.name + ": " + cause);
 }
 
 }  // namespace
@@ -71,9 +112,9 @@
 std::vector<SetupStep> setup_steps() {
     return {
         {"load preferences", load_preferences},
-        {"create window main", create_main_window},
+        {main_window_step, create_main_window},
         {"create window mini", create_mini_window},
-        {"build tray menu", build_tray_menu},
+        {tray_menu_step, build_tray_menu},
         {"build tray icon", build_tray_icon},
         {"create media controls", create_media_controls},
         {"start update task", start_update_task},
@@ -86,8 +127,8 @@
     for (const SetupStep& step : steps) {
         // For example, an icon step failing with "no bus" comes back as "build tray icon: no bus",
         // and no later step runs.
-        if (shell::Status status = step.run(app, state); !status) {
-            return shell::make_error(step.name + ": " + status.error().message);
+        if (shell::Status status = run_step(app, state, step); !status) {
+            return status;
         }
     }
     return {};
